When one of the OutputFeeder ordering tests fails, its output says too little to work from. Returned buffers appear as raw addresses, and the feeder's own counters are missing. A low number of orders looks like a second fault, even when it only means that the search ended at an earlier failure. The tests also discard the number of emptied buffers that `fill` returns, so a wrong number goes unnoticed. Failures should show which buffers came back and what state the feeder was in, and explain a low order count. The two draining tests should also check the emptied-buffer total.

These tests try many thread orders, so a failure belongs to one particular order and its message is the main evidence. At present most of that evidence is lost. The feeding thread compares `back` with `&feed->buffers[0]` and `&feed->buffers[1]`, so a mismatch prints addresses of objects created anew for each run. Someone reading the output has to match pointers by eye before learning whether the buffers were swapped or one came back twice.

The second gap is in `Feed::fill`, which casts the result of `feeder.fill` to void. The feeder documents that result as the number of buffers emptied, and the device side may well rely on it to know when something is ready to collect. If it were wrong, every sample could still be heard and `isAllTaken()` could still be true, so the present checks would pass. An ignored return value is the one output of the call that these tests never look at.

The third gap is the order count. `tryAllOrders` stops at the first run in which an expectation fails and returns the number of orders. `EXPECT_GT(orders, 100U)` therefore fails as well whenever an early order fails. Suppose a failure ends the search with a count of 3: the output then has the real failure, followed by a bare complaint that 3 is not greater than 100. That second message looks like a separate fault in the interleaving, although it is only a consequence of the first.

For the addresses I convert each pointer to its position in `buffers` and compare positions. If the buffers come back swapped, the present check prints two addresses, while the new one prints 1 and 0 against the expected 0 and 1. The check stays equally strict, because position 0 results only from the address of `buffers[0]`, and position 1 only from that of `buffers[1]`. A pointer that is neither gets the position `kBuffers`, which is 2 here and can never match. I could keep the pointer comparison and append the positions as text, but then the useful part would sit below two lines of addresses.

For the feeder's state I want one description that all the checks share, but it has to respect the threads. `heard` is an ordinary vector that the device's thread appends to, so the other thread must not read it during a run, not even to explain a failure. That leads to two functions. `counters()` reads only what the feeder offers through its public accessors and is used inside the threads. `outcome()` adds `emptied` and `heard`, and is used only in the final function, when all threads have ended.

A message must not disturb the search either. Each atomic operation is a step, so reading counters on every run would multiply the orders. Google Test evaluates what is streamed after an expectation only when that expectation fails, so passing runs make exactly the same steps as before. In a failing run the device may go on between two of the reads in `counters()`, so those values are not one consistent snapshot. That is acceptable for a hint, since the expectation has already captured its own values.

The emptied total becomes a plain member of `Feed` that only the device's thread increases, just as it alone extends `heard`. In the first test the total must be `Feed::kBuffers`, because both buffers are collected and all eight samples are heard. In the test with a single pushed buffer it must be 1 after `fill(6)`: the first call of three frames can empty the two-frame buffer, and the second has nothing left to empty. Today a `fill` that returned 0 both times would pass that test; with the check it fails with an actual value of 0 against 1.

I leave the total unchecked in the test that closes the feeder. How many buffers are emptied there depends on when `close` takes effect between the two calls, so no single number is right for every order. The total still appears in that test's messages through `outcome()`, next to the samples heard. That helps to tell a forbidden value read late from a wrong number of samples.

For the order count I attach one shared text that names both explanations: a failure above ended the search, or the steps are not being interleaved. Skipping the check after a failure would also quieten the output, but it would hide the count, which is itself a small clue to how early the failing order came. The thresholds of 100 and 10 stay as they are.

Returning `testing::Message` from the two describing functions keeps them short, since it accepts numbers and text alike, writes booleans as words, and can be streamed into any expectation. `testing::PrintToString` handles the vector of samples, silence included, which `sound()` leaves out. The existing gmock include should cover both, so no further header is needed.

@@ -41,7 +41,7 @@
     constexpr std::uint32_t kAtOnce = 3;
     for (std::uint32_t done = 0; done < frames; done += kAtOnce) {
       std::array<float, std::size_t{2} * kAtOnce> samples{};
-      static_cast<void>(feeder.fill(samples.data(), kAtOnce));
+      emptied += feeder.fill(samples.data(), kAtOnce);
       heard.insert(heard.end(), samples.begin(), samples.end());
     }
   }
@@ -58,11 +58,46 @@
     return result;
   }
 
+  // Which buffers these are, counted from 0, since a failure that prints addresses tells nothing.
+  // kBuffers stands for any other pointer.
+  std::vector<std::size_t> positionsOf(
+      const std::vector<platform::AudioQueueBuffer*>& pointers) const {
+    std::vector<std::size_t> result;
+    for (const auto* const pointer : pointers) {
+      std::size_t position = 0;
+      while (position < kBuffers && pointer != &buffers[position]) {
+        ++position;
+      }
+      result.push_back(position);
+    }
+    return result;
+  }
+
+  // For failure messages. Reads only the feeder's counters, so any thread may call it in a run.
+  testing::Message counters() const {
+    return testing::Message() << "given frames: " << feeder.givenFrames()
+                              << ", real end: " << feeder.realEndFrame()
+                              << ", underrun frames: " << feeder.underrunFrames()
+                              << ", all taken: " << feeder.isAllTaken();
+  }
+
+  // For failure messages when all threads have ended: the device's thread writes what this reads.
+  testing::Message outcome() const {
+    return counters() << ", buffers emptied: " << emptied
+                      << ", heard with silence: " << testing::PrintToString(heard);
+  }
+
   std::array<std::array<float, std::size_t{2} * kFrames>, kBuffers> data{};
   std::array<platform::AudioQueueBuffer, kBuffers> buffers;
   platform::OutputFeeder feeder;
   std::vector<float> heard;
+  std::size_t emptied = 0;  // buffers, the sum of what the feeder's fill returned
 };
+
+// tryAllOrders ends with the first run that fails, so a low count may only follow from that.
+constexpr const char* kTooFewOrders =
+    "Too few orders were tried: either a failure above ended the search, or the steps of the "
+    "threads are not interleaved.";
 
 TEST(OutputFeederOrdersTest, EveryBufferIsHeardOnceInItsOrderAndComesBack) {
   const auto orders = tryAllOrders(2, [] {
@@ -81,7 +116,8 @@
                           waitForAnotherThread();
                         }
                       }
-                      EXPECT_THAT(back, testing::ElementsAre(&feed->buffers[0], &feed->buffers[1]));
+                      EXPECT_THAT(feed->positionsOf(back), testing::ElementsAre(0U, 1U))
+                          << feed->counters();
                     },
                     [feed] {
                       // Two buffers times two frames times two samples gives eight samples to
@@ -94,11 +130,13 @@
                    [feed] {
                      // Each buffer is heard whole and in order, and the feeder ends with
                      // everything taken.
-                     EXPECT_THAT(feed->sound(), testing::ElementsAre(1, 1, 1, 1, 2, 2, 2, 2));
-                     EXPECT_TRUE(feed->feeder.isAllTaken());
+                     EXPECT_THAT(feed->sound(), testing::ElementsAre(1, 1, 1, 1, 2, 2, 2, 2))
+                         << feed->outcome();
+                     EXPECT_TRUE(feed->feeder.isAllTaken()) << feed->outcome();
+                     EXPECT_EQ(feed->emptied, Feed::kBuffers) << feed->outcome();
                    }};
   });
-  EXPECT_GT(orders, 100U);
+  EXPECT_GT(orders, 100U) << kTooFewOrders;
 }
 
 // A queue that drains ends when everything was taken and the device's position has passed the last
@@ -116,12 +154,18 @@
                       }
                       // Once all is taken, the last real frame is 2, the frame count of the only
                       // buffer, and the device has been given at least that many.
-                      EXPECT_EQ(feed->feeder.realEndFrame(), std::uint64_t{Feed::kFrames});
-                      EXPECT_GE(feed->feeder.givenFrames(), std::uint64_t{Feed::kFrames});
+                      EXPECT_EQ(feed->feeder.realEndFrame(), std::uint64_t{Feed::kFrames})
+                          << feed->counters();
+                      EXPECT_GE(feed->feeder.givenFrames(), std::uint64_t{Feed::kFrames})
+                          << feed->counters();
                     },
-                    [feed] { feed->fill(6); }}};
+                    [feed] { feed->fill(6); }},
+                   [feed] {
+                     // The only buffer is emptied once, whichever call of fill(6) does it.
+                     EXPECT_EQ(feed->emptied, 1U) << feed->outcome();
+                   }};
   });
-  EXPECT_GT(orders, 10U);
+  EXPECT_GT(orders, 10U) << kTooFewOrders;
 }
 
 TEST(OutputFeederOrdersTest, AfterItIsClosedNoBufferIsRead) {
@@ -139,13 +183,14 @@
                     },
                     [feed] { feed->fill(6); }},
                    [feed] {
-                     EXPECT_THAT(feed->heard, testing::Each(testing::Ne(kForbidden)));
+                     EXPECT_THAT(feed->heard, testing::Each(testing::Ne(kForbidden)))
+                         << feed->outcome();
                      // fill(6) makes two calls of six samples each, 12 in all, whatever close
                      // does.
-                     EXPECT_EQ(feed->heard.size(), 12U);
+                     EXPECT_EQ(feed->heard.size(), 12U) << feed->outcome();
                    }};
   });
-  EXPECT_GT(orders, 10U);
+  EXPECT_GT(orders, 10U) << kTooFewOrders;
 }
 
 }  // namespace
